When a check in the position pie tests fails, the message says little. The lists of titles, values and margin requests are Qt strings, which gtest has no readable form for. The checks that a list is empty report only a false condition. The edge-state test does not say which account state failed, and a margin request for a key that the desk does not know silently counts as 0. Failures should show the actual and expected texts legibly, name the account state concerned, and report an unknown margin key. What the tests accept as a correct pie must stay as strict as now.

The tests compare QStringList objects with EXPECT_EQ: the titles of a pie, its values, and the keys in marginAsked. While they pass, that is fine. When one fails, gtest has to print both operands, and it has no printer of its own for QString. It most likely treats a QString as a container of QChar and dumps each character as a small object of raw bytes. The numbers that would explain the failure are then in the output, but nobody can read them without decoding them by hand.

Two checks are worse off, because they give no contents at all. EXPECT_TRUE(desk.marginAsked.isEmpty()) in the profit and loss test reports only that the expression was false, where it should have been true. If the profit and loss view ever started asking for margins, the first question would be which instrument and mode it asked for, and the message would not answer it. The same holds for the check that an account without positions has no values in the profit and loss view.

There is also a quieter gap in the margin callback of the desk. It builds a key from ItemCode and deliveryMode, records it, and returns margins.value(key). QMap::value returns a default-constructed double for a missing key, so an unexpected key yields 0. Suppose the pie passed an order whose mode is 3 for GOLD: the key would be "GOLD#3", the margin would be 0, and the test would complain about a percentage. The real cause, a request for something the desk has never heard of, would stay hidden.

For the comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still say whether pie.titles or pie.values is wrong. The formatter, sameTexts, succeeds exactly when actual == expected, which is the same QStringList equality that EXPECT_EQ uses. The strictness of the checks therefore does not change; only the failure text does. The two emptiness checks become comparisons with QStringList{}, which is equivalent to isEmpty().

The obvious alternative is a PrintTo overload for QString, so that EXPECT_EQ could stay. I decide against it because gtest finds such an overload by argument-dependent lookup, and QString lives in the global namespace. An overload in the unnamed namespace would not be found, and one in the global namespace could make gtest's printer templates differ between test sources linked into one binary. Streaming a description after every EXPECT_EQ would also work, but it would leave the byte dump in place and need the same extra text at each check. A local formatter avoids both problems.

On failure the formatter shows both lists, with each text in double quotes, and then the index of the first difference. The quotes matter because an empty text or a stray space would otherwise disappear in the message. The index comes from the four-iterator form of std::mismatch, which stops at the end of the shorter list. Lists of different length are therefore safe, and when one list is a prefix of the other, the index equals the length of the shorter one. An empty list prints as a pair of braces with nothing between them.

Take the profit and loss test, where the expected values are "-80.50" and "220.00". If the pie dropped the GOLD position worth -20.5, GOLD would come to (120.5 + 10) x 2, which is "261.00". Under the present EXPECT_EQ the failure prints two lists of QString without a readable form. With sameTexts it says that pie.values is {"-80.50", "261.00"}, that {"-80.50", "220.00"} was expected, and that the first difference is at index 1. From that a reader can go straight to the GOLD sum.

The edge-state test packs four account states into one TEST, and the states are described only in source comments. A failure gives a line number, but the reader has to open the source to learn whether the account was equity-hit, had no equity, had no positions or was missing altogether. I turn those comments into SCOPED_TRACE messages. Each stands at the top of its own block, so the trace ends with that block and cannot leak into the next state. The words remain next to the code, so the source loses no explanation.

For the unknown key I use ADD_FAILURE inside the callback, with the key in the message. It has to be a non-fatal failure, because the fatal macros return void and the lambda returns a double. The callback still records the key and still returns the map's value afterwards, so later checks run and add their own information. This is the one place where a test can newly fail. The margin test expects exactly "EURUSD#1", "GOLD#1" and "GOLD#2" to be asked, and those keys must have entries for its percentages to come out, so correct behaviour does not trigger it.

No new test case is needed, since the tests pin the same titles, values and margin requests as before. The formatter itself is worth one manual look: changing an expected value locally should produce the quoted lists and the right index. The helper uses std::mismatch and std::string, so I include <algorithm> and <string> directly and do not rely on gtest to bring them in.

@@ -2,6 +2,9 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,28 @@
     o->deliveryMode = delivery;
     o->UnrealisedPL = pl;
     return o;
+}
+
+// The list as a failure message shows it, each text in quotes so that an empty one stands out.
+std::string quoted(const QStringList &texts)
+{
+    std::string line;
+    for (const QString &text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text.toStdString() + '"';
+    return '{' + line + '}';
+}
+
+// Equality of two lists for EXPECT_PRED_FORMAT2. gtest has no printer for QString, so a failure
+// of EXPECT_EQ would not show the texts legibly.
+testing::AssertionResult sameTexts(const char *actualExpr, const char *, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualExpr << "\n  is       " << quoted(actual) << "\n  expected "
+                                       << quoted(expected) << "\n  first difference at index "
+                                       << (parting.first - actual.begin());
 }
 
 struct PieDesk {
@@ -39,6 +64,8 @@
             [this](const Order &o) {
                 const QString key = o.ItemCode + u'#' + QString::number(o.deliveryMode);
                 marginAsked << key;
+                if (!margins.contains(key)) // would otherwise pass for a margin of 0
+                    ADD_FAILURE() << "margin asked for the unknown key " << key.toStdString();
                 return margins.value(key);
             });
     }
@@ -50,47 +77,52 @@
 {
     PieDesk desk;
     const PositionPie pie = desk.build(PositionPie::View::ProfitLoss);
-    EXPECT_EQ(pie.titles, (QStringList{"EURUSD", "GOLD"}));
+    EXPECT_PRED_FORMAT2(sameTexts, pie.titles, (QStringList{"EURUSD", "GOLD"}));
     // Converted figures (x2 here): EURUSD -80.50; GOLD (120.5 - 20.5 + 10) x 2 = 220.
-    EXPECT_EQ(pie.values, (QStringList{"-80.50", "220.00"}));
-    EXPECT_TRUE(desk.marginAsked.isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, pie.values, (QStringList{"-80.50", "220.00"}));
+    EXPECT_PRED_FORMAT2(sameTexts, desk.marginAsked, QStringList{});
 }
 
 TEST(PositionPie, MarginIsAShareOfEquityPerInstrumentWithTheAvailableMargin)
 {
     PieDesk desk;
     const PositionPie pie = desk.build(PositionPie::View::Margin);
-    EXPECT_EQ(pie.titles, (QStringList{"EURUSD", "GOLD", "Avl.Mgn"}));
+    EXPECT_PRED_FORMAT2(sameTexts, pie.titles, (QStringList{"EURUSD", "GOLD", "Avl.Mgn"}));
     // GOLD: modes 1 and 2, each asked once: 150 of 1000; EURUSD 25; available 825.
-    EXPECT_EQ(pie.values, (QStringList{"2.50", "15.00", "82.50"}));
+    EXPECT_PRED_FORMAT2(sameTexts, pie.values, (QStringList{"2.50", "15.00", "82.50"}));
     desk.marginAsked.sort();
-    EXPECT_EQ(desk.marginAsked, (QStringList{"EURUSD#1", "GOLD#1", "GOLD#2"}));
+    EXPECT_PRED_FORMAT2(sameTexts, desk.marginAsked, (QStringList{"EURUSD#1", "GOLD#1", "GOLD#2"}));
 }
 
 TEST(PositionPie, EdgeStatesOfTheAccount)
 {
     {
-        PieDesk desk; // equity hit: instruments at 0, the available margin still worked out
+        SCOPED_TRACE("equity hit: instruments at 0, the available margin still worked out");
+        PieDesk desk;
         desk.account.tradingStatus = AccountDetails::EquityHit;
-        EXPECT_EQ(desk.build(PositionPie::View::Margin).values, (QStringList{"0.00", "0.00", "82.50"}));
+        EXPECT_PRED_FORMAT2(sameTexts, desk.build(PositionPie::View::Margin).values,
+                            (QStringList{"0.00", "0.00", "82.50"}));
     }
     {
-        PieDesk desk; // no equity: nothing divides by it
+        SCOPED_TRACE("no equity: nothing divides by it");
+        PieDesk desk;
         desk.account.Equity = 0;
-        EXPECT_EQ(desk.build(PositionPie::View::Margin).values, (QStringList{"0.00", "0.00", "0.00"}));
+        EXPECT_PRED_FORMAT2(sameTexts, desk.build(PositionPie::View::Margin).values,
+                            (QStringList{"0.00", "0.00", "0.00"}));
     }
     {
-        PieDesk desk; // no positions in the account
+        SCOPED_TRACE("no positions in the account");
+        PieDesk desk;
         desk.positions = {position("8", "SILVER", 1, 5)};
-        EXPECT_TRUE(desk.build(PositionPie::View::ProfitLoss).values.isEmpty());
+        EXPECT_PRED_FORMAT2(sameTexts, desk.build(PositionPie::View::ProfitLoss).values, QStringList{});
         const PositionPie margin = desk.build(PositionPie::View::Margin);
-        EXPECT_EQ(margin.titles, QStringList{"Avl.Mgn"});
-        EXPECT_EQ(margin.values, QStringList{"82.50"});
+        EXPECT_PRED_FORMAT2(sameTexts, margin.titles, QStringList{"Avl.Mgn"});
+        EXPECT_PRED_FORMAT2(sameTexts, margin.values, QStringList{"82.50"});
     }
     {
-        // No account record at all: no slice divides by anything.
+        SCOPED_TRACE("no account record at all: no slice divides by anything");
         PieDesk desk;
         const PositionPie pie = PositionPie::build(PositionPie::View::Margin, desk.positions, 7, nullptr, {}, {});
-        EXPECT_EQ(pie.values, (QStringList{"0.00", "0.00", "0.00"}));
+        EXPECT_PRED_FORMAT2(sameTexts, pie.values, (QStringList{"0.00", "0.00", "0.00"}));
     }
 }
